When the other matters or the qualifications of an appointment are typed over several lines, the order or proposal letter packs them into one body line with line breaks inside. Give each non-blank typed line its own paragraph, aligned under the text after the label, with the closing "。" on the last one.

A `PersonnelLine` is meant to be one generated line of the body without its line end, and its indents describe the paragraph it ends up in. The other matters and the qualifications are free text, yet each goes whole into a single `Line` call. If such a text contains a line break, the break travels inside `text`, and only one set of indents exists for what are really several paragraphs. How the view treats an embedded break still has to be checked, but it probably cannot give the later paragraphs the hanging indent.

With `otherMatters` set to "甲\n乙", the present lines give one entry, the label followed by "甲\n乙。". The new lines give two: the label with "甲", indented 1 and then `remark`, and "乙。", whose first line is indented by `remark` as well. Using the start indent for both values puts the later paragraphs under the text that follows the label, which is where wrapped text of the first paragraph already goes. A text without a line break yields the same single entry with the same indents as now.

A trailing break needs care, because `OrBlank` puts "。" after the whole text. "甲\n" becomes "甲\n。" today, and splitting that would leave the full stop alone in a paragraph. So I trim closing line ends before calling `OrBlank`; a text made of line ends alone then counts as empty and reads "空白。". The qualifications get no full stop, so skipping empty parts is enough for them. Skipping also copes with "\r\n" and drops blank lines between typed ones.

I could replace the breaks with spaces or commas, but that would alter wording and lose a layout the user chose. Splitting in the view would be too late, since the view would have to work out the continuation indent itself. The number of entries per person can now grow, which fits the view, as it passes the whole result on to `WriteBodyLines`. A test should pin down the texts and indents for a two-line remark in both an order and a proposal, two-line qualifications, and a remark with a trailing break.

@@ -50,6 +50,24 @@
   return proposal ? who + "擬異動如下，請　核示。" : "核定" + who + "派免如下：";
 }
 
+// The text without the line ends it closes with, so that a "。" after it stays on its last line.
+std::string TrimLineEnds(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// A labelled free text, one paragraph for each line typed into it; blank lines are left out. The
+// later paragraphs begin where the first one continues, under the text after the label.
+void AppendText(const std::string& text, int start, std::vector<PersonnelLine>& lines) {
+  int first = 1;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+    to = text.find_first_of("\r\n", from);
+    if (to == std::string::npos) to = text.size();
+    if (to == from) continue;
+    lines.push_back(Line(text.substr(from, to - from), first, start, 0));
+    first = start;
+  }
+}
+
 // The labelled lines of one person: "一、" .. in the one-record form, "︵一︶" .. else, with
 // the indents of each form.
 void AppendChange(const AppointmentRecord& r, bool many, bool proposal,
@@ -72,11 +90,11 @@
   // An order ends after four labelled lines. A proposal puts the qualifications fourth, which
   // moves the other matters from the fourth label to the fifth.
   if (!proposal) {
-    lines.push_back(Line(label(3, "其他事項：") + OrBlank(r.otherMatters), 1, remark, 0));
+    AppendText(label(3, "其他事項：") + OrBlank(TrimLineEnds(r.otherMatters)), remark, lines);
     return;
   }
-  lines.push_back(Line(label(3, "所具資格件：") + r.qualifications, 1, many ? 11 : 9, 0));
-  lines.push_back(Line(label(4, "其他事項：") + OrBlank(r.otherMatters), 1, remark, 0));
+  AppendText(label(3, "所具資格件：") + r.qualifications, many ? 11 : 9, lines);
+  AppendText(label(4, "其他事項：") + OrBlank(TrimLineEnds(r.otherMatters)), remark, lines);
 }
 
 }  // namespace
